The mapper tests compare almost everything as encoded text, and the encoder writes a duplicated key only once, so output that holds a key twice would pass unnoticed. Other promises of the mapper's interface are also unproved: that a lookup points into the record and takes the last duplicate, that translated output outlives the record, that records at the decoder's nesting limit translate on a small thread stack, that invisible non-blank characters are not an empty file, and that the file is only read. Please cover these. Existing checks stay, and the program does not change.

The tests for applyMapping and buildInformed go through the helpers mapped and informed, which return json::Encode of the result. That suits the wire form, because it pins key order and escaping byte for byte. It also means that whatever the encoder normalises is invisible to the test, and the encoder normalises two things that matter here.

The first is duplicated keys. json::Object is a vector of pairs that keeps a key twice if it is added twice, and Encode writes such a key once, with its last value. The second is null: Encode also writes null for a number that is not finite. A result tree can therefore differ from what the interface promises while its text is exactly the expected one.

Take the record {"casenumber":"a","casenumber":"b"}. If applyMapping ever appended incidentId once for each occurrence, the tree would have two members, yet the encoded text would still be {"incidentId":"b"} and a text comparison would pass. Checking the tree means collecting the member keys of the output in a multiset and comparing it with the expected keys. A second incidentId then makes the sets differ and the test fails.

I do not want to replace the text comparison, since it remains the best check of what is sent. Changing mapped to reject duplicates inside the helper is tempting, but it would mix two questions in every case and make a failure harder to read. A separate test for applyMapping and one for the department objects state the point directly. The second one also checks that missing vehicles are a real null and that each department has exactly two members.

Next comes ownership. The interface says that applyMapping copies the values, and a caller may well drop the record before encoding the output. The mapped helper keeps its source alive until Encode has returned, so it never exercises that order. I build the output and the department list, clear the record's members, and only then encode both. Clearing the members in place is enough, because it destroys every value the output could wrongly share.

resolvePath has the opposite promise: its result points into the document. The value comparison in the present test cannot tell a pointer into the document from a pointer to some other equal value. I compare the returned pointer with what Find gives on the same tree, for a container, for an array member and for a found null. The null matters because a caller must be able to tell it apart from a missing key.

Duplicates along a path also deserve their own small documents. With {"a":{"b":1},"a":5}, the last a is a number, so "a.b" must not be found, even though an earlier a would satisfy it. An implementation that fell back to the first usable member would return 1. With {"a":{"b":1},"a":{"b":2}} the answer is 2. The same table can hold arrays on the path, empty keys between two dots, and a key written with an escape, which is compared by its UTF-8 bytes.

The root of a lookup is checked today for an array, with "0" as the path. The interface says that anything other than an object finds nothing, so I extend this to null, a boolean, a number, a string and an array of objects, with both "a" and the empty path. The existing array check stays as it is.

Nesting is the largest gap. The decoder accepts json::kMaxDepth levels, which is 10000, and the JSON code is written to avoid deep recursion because the upload threads run on 256 KiB stacks. The mapper stands between decoding and encoding, so a recursive step there would defeat that care. A record with kMaxDepth - 1 arrays under caseinfo has exactly 10000 levels, because the record object is one of them. The output has the same depth, with incidentInfo in place of caseinfo.

Running that on the main test thread would prove little, since its stack is usually much larger and could absorb a modest recursion. std::thread offers no way to choose a stack size, so I use pthread attributes. The thread stores the encoded text in a string that the test compares after the join. I compare with == inside EXPECT_TRUE, so that a failure does not print two strings of about twenty thousand characters each.

The limit itself belongs in the body tests. With kMaxDepth arrays the record has 10001 levels and must be refused. I do not know the decoder's exact text for that fault, so I only require that a cause exists and that the full text is the "invalid JSON in in.json: " prefix followed by the cause's text. This pins the mapper's part and leaves the decoder's wording to the decoder.

For blank content, the present list includes U+2003, U+3000 and U+2028. I add U+1680, both ends of the U+2000 to U+200A range, U+2029, U+202F and U+205F, as well as 300 KiB of plain spaces. The other side needs a check too: U+200B, U+2060 and a NUL byte show as nothing but are not White_Space. They must be reported as invalid JSON and not as ErrEmptyFile. Again I avoid guessing how the decoder spells those characters.

The table rows for applyMapping and buildInformed grow in the same spirit. Empty strings, zero, false and empty containers are found values and must be carried over, while a member already named incidentId in the record is dropped. For departments, a usable viewName followed by an empty one does not count, and nested lists are not searched. I place the department rows before the duplicated caseDepartments case, which should remain the last one in its table.

Finally, the interface says the record file is only read. I write a valid, a blank and a broken file, build the body, and compare the file's content afterwards. A second call must then give the same outcome. The value of a failed Result is unspecified, so bodies are compared only when both calls succeed. The comment at the top of the file says that resolvePath is probed on one fixed document, which stops being true, so it has to be reworded too.

@@ -1,17 +1,22 @@
 /*
  * Checks the record translation end to end. applyMapping and buildInformed get decoded records,
- * and their results are compared as compact encoded text. resolvePath is probed on one fixed
- * document. buildJSONBody runs against real files in a temporary directory, covering blank
- * content, decode failures, read errors, FIFOs and large records. The expected strings also pin
+ * and their results are compared as compact encoded text. Where that text would hide a difference,
+ * such as a key that occurs twice, the value tree itself is checked. resolvePath is probed on one
+ * fixed document, and on small ones for duplicated keys and for roots that are not objects.
+ * buildJSONBody runs against real files in a temporary directory, covering blank content, decode
+ * failures, read errors, FIFOs, large records and the nesting limit. The expected strings also pin
  * the wire form: keys come out sorted, '<' and '&' are escaped, and numbers are written in
  * shortest form.
  */
 #include "internal/mapper/mapper.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "e2e/harness.h"
@@ -49,6 +54,31 @@
 std::string informed(std::string_view record) {
   json::Value source = parse(record);
   return json::Encode(json::Value(buildInformed(&source)));
+}
+
+// An object whose only member `key` holds `arrays` arrays nested in each other. The object itself
+// is one more level of nesting.
+std::string nestedObject(const std::string& key, size_t arrays) {
+  return "{\"" + key + "\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// Runs `work` to its end on a thread with a 256 KiB stack, the size the upload threads have, where
+// a recursion over a deep record would overflow.
+void onSmallStack(std::function<void()> work) {
+  pthread_attr_t attr;
+  ASSERT_EQ(::pthread_attr_init(&attr), 0);
+  EXPECT_EQ(::pthread_attr_setstacksize(&attr, 256 * 1024), 0);
+  pthread_t thread;
+  const int rc = ::pthread_create(
+      &thread, &attr,
+      [](void* arg) -> void* {
+        (*static_cast<std::function<void()>*>(arg))();
+        return nullptr;
+      },
+      &work);
+  ::pthread_attr_destroy(&attr);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(::pthread_join(thread, nullptr), 0);
 }
 
 // Traces one record through every rule. "extra" is dropped, caseinfo null maps to null, and
@@ -109,6 +139,22 @@
       {R"({})", "{}"},
       {R"({"casenumber":null})", R"({"incidentId":null})"},
       {R"({"extra":1,"other":{"casenumber":"x"}})", "{}"},
+      // Output names mean nothing in the record.
+      {R"({"incidentId":"x","incidentInformed":[{"department":"D"}]})", "{}"},
+      // A record that is not an object has no members to map.
+      {"null", "{}"},
+      {"\"casenumber\"", "{}"},
+      {R"([{"casenumber":"x"}])", "{}"},
+      // Empty, zero and false values are found like any other.
+      {R"({"casenumber":"","caselat":0,"caseheadword":false,"caseinfo":{},
+           "casetime":[]})",
+       R"({"incidentId":"","incidentInfo":{},"incidentLatitude":0,)"
+       R"("incidentStart":[],"incidentTitle":false})"},
+      // A null counts as the last duplicate, and nested duplicates are
+      // written once.
+      {R"({"casenumber":"a","casenumber":null})", R"({"incidentId":null})"},
+      {R"({"caseinfo":{"k":1,"j":0,"k":{"k":3,"k":4}}})",
+       R"({"incidentInfo":{"j":0,"k":{"k":4}}})"},
       // Keys compare exactly.
       {R"({"CaseNumber":"x","CASENUMBER":"y","casenumber ":"z"})", "{}"},
       // Any type is taken over; objects and arrays keep their content,
@@ -139,6 +185,49 @@
   EXPECT_EQ(json::Encode(applyMapping(nullptr)), "{}");
 }
 
+// The encoder writes a duplicated key once, so the encoded text cannot show an output that holds a
+// key twice. The members are therefore counted in the tree.
+TEST(MapperTest, OutputHoldsEachKeyOnce) {
+  const json::Value source = parse(
+      R"({"casenumber":"a","casenumber":"b","caselat":1,"caselat":2,
+          "caseDepartments":[{"viewName":"A"}],
+          "caseDepartments":[{"viewName":"B"}]})");
+  const json::Value out = applyMapping(&source);
+  ASSERT_TRUE(out.IsObject());
+  std::multiset<std::string> keys;
+  for (const auto& member : out.AsObject()) {
+    keys.insert(member.first);
+  }
+  const std::multiset<std::string> expected = {"incidentId", "incidentInformed",
+                                               "incidentLatitude"};
+  EXPECT_EQ(keys, expected);
+}
+
+// The results hold copies, so they stay whole when the record's members are destroyed.
+TEST(MapperTest, OutputOutlivesTheRecord) {
+  json::Value source = parse(
+      R"({"casenumber":"E-1","caseinfo":{"a":[1,"x"]},
+          "caseDepartments":[{"viewName":"A","caseVehicles":[{"viewName":"V"}]}]})");
+  const json::Value out = applyMapping(&source);
+  const json::Array departments = buildInformed(&source);
+  source.AsObject().clear();
+  EXPECT_EQ(json::Encode(out),
+            R"({"incidentId":"E-1","incidentInfo":{"a":[1,"x"]},)"
+            R"("incidentInformed":[{"department":"A","vehicles":["V"]}]})");
+  EXPECT_EQ(json::Encode(json::Value(departments)),
+            R"([{"department":"A","vehicles":["V"]}])");
+}
+
+// The record object and its arrays together reach kMaxDepth. The texts are compared with == so that
+// a failure does not print them.
+TEST(MapperTest, DeepestRecordFitsASmallStack) {
+  const std::string record = nestedObject("caseinfo", json::kMaxDepth - 1);
+  std::string out;
+  onSmallStack([&] { out = mapped(record); });
+  EXPECT_TRUE(out == nestedObject("incidentInfo", json::kMaxDepth - 1))
+      << "output size: " << out.size();
+}
+
 TEST(MapperTest, ResolvePath) {
   const json::Value data = parse(
       R"({"a":{"b":{"c":1},"n":null,"s":"x"},"top":null,"":{"":2},"a.b":3})");
@@ -179,6 +268,60 @@
   const json::Value notObject = parse("[1]");
   // An array root is not an object, so "0" is not taken as an index.
   EXPECT_EQ(resolvePath(&notObject, "0"), nullptr);
+  // No other root has members either, not even under the empty key.
+  for (const char* text : {"null", "true", "1", "\"a\"", "[{\"a\":1}]"}) {
+    const json::Value root = parse(text);
+    EXPECT_EQ(resolvePath(&root, "a"), nullptr) << "root: " << text;
+    EXPECT_EQ(resolvePath(&root, ""), nullptr) << "root: " << text;
+  }
+}
+
+// The result is the member inside the document and not a copy of it, a found null included.
+TEST(MapperTest, ResolvePathPointsIntoTheDocument) {
+  const json::Value data = parse(R"({"a":{"b":[1],"n":null}})");
+  const json::Value* a = data.Find("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->Find("n"), nullptr);
+  EXPECT_EQ(resolvePath(&data, "a"), a);
+  EXPECT_EQ(resolvePath(&data, "a.b"), a->Find("b"));
+  EXPECT_EQ(resolvePath(&data, "a.n"), a->Find("n"));
+}
+
+TEST(MapperTest, ResolvePathInSmallDocuments) {
+  struct Case {
+    const char* document;
+    const char* path;
+    const char* found;  // encoded value, or nullptr for not found
+  };
+  const Case cases[] = {
+      // The last duplicate counts at every step, even when only an earlier
+      // one would lead on.
+      {R"({"a":1,"a":2})", "a", "2"},
+      {R"({"a":{"b":1},"a":{"b":2}})", "a.b", "2"},
+      {R"({"a":{"b":1},"a":{"c":2}})", "a.b", nullptr},
+      {R"({"a":{"b":1},"a":5})", "a.b", nullptr},
+      {R"({"a":5,"a":{"b":1,"b":null}})", "a.b", "null"},
+      // Arrays are not entered, neither by index nor element by element.
+      {R"({"a":[{"b":1}]})", "a.b", nullptr},
+      {R"({"a":[{"b":1}]})", "a.0", nullptr},
+      // Empty keys at the start, in the middle and throughout.
+      {R"({"":{"a":1}})", ".a", "1"},
+      {R"({"a":{"":{"b":1}}})", "a..b", "1"},
+      {R"({"":{"":{"":1}}})", "..", "1"},
+      // An escaped key compares by its UTF-8 bytes, without normalisation.
+      {R"({"\u00e9":1})", "\xc3\xa9", "1"},
+      {R"({"\u00e9":1})", "e\xcc\x81", nullptr},
+  };
+  for (const auto& c : cases) {
+    const json::Value data = parse(c.document);
+    const json::Value* v = resolvePath(&data, c.path);
+    if (c.found == nullptr) {
+      EXPECT_EQ(v, nullptr) << "document: " << c.document << " path: " << c.path;
+    } else {
+      ASSERT_NE(v, nullptr) << "document: " << c.document << " path: " << c.path;
+      EXPECT_EQ(json::Encode(*v), c.found) << "document: " << c.document << " path: " << c.path;
+    }
+  }
 }
 
 TEST(MapperTest, BuildInformedCases) {
@@ -213,6 +356,23 @@
            {"viewName":"A"},{"viewName":"A","viewName":"B"}]})",
        R"([{"department":"  ","vehicles":["V2"," ","V2"]},)"
        R"({"department":"A","vehicles":null},{"department":"B","vehicles":null}])"},
+      // A record that is not an object alerts nobody.
+      {"null", "[]"},
+      {R"([{"caseDepartments":[{"viewName":"A"}]}])", "[]"},
+      // Of duplicated members the last counts, even when only an earlier
+      // one is usable.
+      {R"({"caseDepartments":[{"viewName":"A","viewName":""},
+           {"viewName":"B","viewName":7},
+           {"viewName":"C","caseVehicles":[{"viewName":"V"}],"caseVehicles":[]},
+           {"viewName":"D","caseVehicles":[{"viewName":"V","viewName":null},
+                                           {"viewName":"V","viewName":"W"}]}]})",
+       R"([{"department":"C","vehicles":null},{"department":"D","vehicles":["W"]}])"},
+      // Only direct elements count; nested lists are not searched.
+      {R"({"caseDepartments":[[{"viewName":"A"}],
+           {"caseDepartments":[{"viewName":"B"}]},
+           {"viewName":"C","caseVehicles":[[{"viewName":"V"}],
+             {"viewName":"W","caseVehicles":[{"viewName":"X"}]}]}]})",
+       R"([{"department":"C","vehicles":["W"]}])"},
       // Of a duplicated caseDepartments the last counts.
       {R"({"caseDepartments":[{"viewName":"A"}],"caseDepartments":7})", "[]"},
   };
@@ -223,6 +383,26 @@
   // No department qualifies: no incidentInformed member at all.
   EXPECT_EQ(mapped(R"({"casenumber":"x","caseDepartments":[{"viewName":""}]})"),
             R"({"incidentId":"x"})");
+}
+
+// The encoder also writes null for a number that is not finite, and it hides duplicated keys, so
+// the shape of a department is checked in the tree as well.
+TEST(MapperTest, BuildInformedTree) {
+  const json::Value source = parse(
+      R"({"caseDepartments":[{"viewName":"A","id":1},
+          {"viewName":"B","caseVehicles":[{"viewName":"V"},{"viewName":"W"}]}]})");
+  const json::Array departments = buildInformed(&source);
+  ASSERT_EQ(departments.size(), 2u);
+  for (const json::Value& department : departments) {
+    ASSERT_TRUE(department.IsObject());
+    EXPECT_EQ(department.AsObject().size(), 2u);
+    ASSERT_NE(department.Find("department"), nullptr);
+    EXPECT_TRUE(department.Find("department")->IsString());
+    ASSERT_NE(department.Find("vehicles"), nullptr);
+  }
+  EXPECT_TRUE(departments[0].Find("vehicles")->IsNull());
+  ASSERT_TRUE(departments[1].Find("vehicles")->IsArray());
+  EXPECT_EQ(departments[1].Find("vehicles")->AsArray().size(), 2u);
 }
 
 // Blankness follows Unicode White_Space, so no-break, em, ideographic and line-separator spaces
@@ -234,6 +414,9 @@
       " \t\r\n\v\f",
       "\xc2\x85\xc2\xa0",                      // U+0085, U+00A0
       "\xe2\x80\x83\xe3\x80\x80\xe2\x80\xa8",  // U+2003, U+3000, U+2028
+      "\xe1\x9a\x80\xe2\x80\x80\xe2\x80\x8a",  // U+1680, U+2000, U+200A
+      "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\x9f",  // U+2029, U+202F, U+205F
+      std::string(300 * 1024, ' '),
   };
   for (const auto& content : blanks) {
     auto body = bodyFor(content);
@@ -346,5 +529,52 @@
   EXPECT_EQ(body.value(), R"({"incidentId":"last"})");
 }
 
+// Characters that show as nothing but are not White_Space do not make a file blank; they reach the
+// decoder and fail there.
+TEST(MapperBodyTest, InvisibleCharactersAreNotBlank) {
+  const std::string contents[] = {
+      "\xe2\x80\x8b",        // U+200B
+      " \xe2\x81\xa0\n",     // U+2060 between blanks
+      std::string(1, '\0'),  // a NUL byte
+  };
+  for (const auto& content : contents) {
+    auto body = bodyFor(content, "in.json");
+    ASSERT_FALSE(body.ok()) << "content: " << content;
+    EXPECT_FALSE(body.err().Is(errors::ErrEmptyFile()));
+    ASSERT_TRUE(body.err().Cause());
+    EXPECT_EQ(body.err().Text(), "invalid JSON in in.json: " + body.err().Cause().Text());
+  }
+}
+
+// The record object counts as one level, so kMaxDepth - 1 arrays inside it are the most that pass.
+TEST(MapperBodyTest, NestingLimit) {
+  auto body = bodyFor(nestedObject("caseinfo", json::kMaxDepth - 1));
+  ASSERT_TRUE(body.ok()) << body.err().Text();
+  EXPECT_TRUE(body.value() == nestedObject("incidentInfo", json::kMaxDepth - 1))
+      << "body size: " << body.value().size();
+
+  body = bodyFor(nestedObject("caseinfo", json::kMaxDepth), "in.json");
+  ASSERT_FALSE(body.ok());
+  ASSERT_TRUE(body.err().Cause());
+  EXPECT_EQ(body.err().Text(), "invalid JSON in in.json: " + body.err().Cause().Text());
+}
+
+// The file is only read, whatever the outcome, so a second call ends like the first.
+TEST(MapperBodyTest, FileIsLeftAsItWas) {
+  for (const std::string content : {"{\"casenumber\" : \"E-1\"}\n", " \n", "{\"casenumber\""}) {
+    TempDir dir;
+    const std::string path = dir / "record.json";
+    WriteFile(path, content);
+    const auto first = buildJSONBody(path);
+    EXPECT_EQ(e2e::ReadFile(path), content);
+    const auto second = buildJSONBody(path);
+    EXPECT_EQ(first.err().Text(), second.err().Text());
+    // The value of a failed result is unspecified.
+    if (first.ok() && second.ok()) {
+      EXPECT_EQ(first.value(), second.value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemra::mapper
